The warm-frame allocation test for full inventory bars says that the bar slides in and out and that flights are pending, but it never ends the flights it starts. The landing step resets a different item from the one that took off, so pending pick-ups pile up and probably hold the bar open for the whole measurement. Make every simulated flight end on its own item. Have the test confirm that the bar really appeared and left while allocations were counted. Also cover two items in flight where one lands first.

The allocation test plays a scripted sequence of frames, and every 50th frame simulates a pick-up: it uses and re-picks an item and sets its `pendingPickups` to 1. Another 25 frames later the same lambda is meant to end that flight by setting `pendingPickups` back to 0. Both steps write through `item`, and `item` is computed afresh on each call as `inv.Item(frame % 120)`. By the time the landing step runs, `item` names another object.

Frame 0 sets `pendingPickups` on item 0, and frame 25 clears it on item 25, which never had a flight. Frame 50 starts one on item 50, and frame 75 clears item 75. Take-offs happen at multiples of 50, so modulo 120 they always hit an index that is a multiple of 10. Landings happen at 25 more than a multiple of 50, so they always hit an index ending in 5. The two sets never meet, and no flight in this test ever lands.

The effect accumulates. The 400 warm-up frames start flights on items 0, 50, 100, 30, 80, 10, 60 and 110, so eight items are still pending when the measurement begins. The 1000 measured frames add items 40, 90, 20 and 70, which makes twelve. The inventory wants its bar on screen while an object is flying in, so a pending item probably keeps the bar open after the pointer has moved up to y 300. If so, the bar slides in once near the start and never leaves, although the comment above the test promises that it slides in and out. An allocation in the slide-out path would go unnoticed.

The smallest repair would be to clear `inv.Item((frame - 25) % 120)`. That is correct, but it repeats the take-off arithmetic in a second place, and the two steps could then drift apart. I prefer to remember the item that took off in a `flying` pointer and to land that one. Both loops start at frame 0, which is a take-off, so `flying` is set before the first landing at frame 25 reads it. `item` then matters only inside the take-off block, so I declare it there, and the landing line can no longer reach the wrong object by accident.

With the new lines, frame 0 sets item 0 and frame 25 clears item 0, then frame 50 sets item 50 and frame 75 clears item 50. At most one item is pending at any moment. The warm-up's last take-off is at frame 350 and its landing at frame 375, so the measured loop starts with nothing in flight. Its own last take-off is at frame 950 and lands at frame 975, so nothing is left over at the end either.

Correcting the pointer alone would leave the test just as silent the next time its scenario stops doing what the comment says. The only result it checks is an allocation count of zero, and a scenario that does less work passes that more easily. So I also want the test to state what happened while it counted. After each frame I compare `SlideState()` with the previous value and count the changes into `kSlideShown` and into `kSlideHidden`. I also record the largest number of pending pick-ups across all items.

I count arrivals in the two resting states rather than sightings of `kSlideIn` and `kSlideOut`. The sliding states may last a single tick, and a frame that happens to run two ticks could step over one. A change into shown or hidden is harder to miss. I only require each count to be above 0, because the exact number depends on timeouts that this test has no reason to fix. The pointer is at y 300 for steps 120 to 199 of each 200-frame sweep. The gaps without a flight, from step 125 to 150 and from step 175 on, should give the bar room to leave.

The counts are checked once after the warm-up and then reset, so the checks after the measured loop speak only for the measured frames. The warm-up check matters as well. If the bar left the screen for the first time during the measurement, a one-off allocation there would look like a leak in a warm frame, and the failure would point in the wrong direction.

The bookkeeping must not disturb what is measured. It consists of integers on the stack and a loop over the existing items, so it allocates nothing. The new expectations stand outside the counted loop, and the existing comparison of `g_allocations` with `before` still comes directly after that loop. `mostInFlight` is not reset, since the limit of one flight holds for the warm-up too.

At the end I check every item for a zero `pendingPickups` and for still being in a bar. The second check is sound because each use is followed at once by a pick. An item is used at most three times over both loops and `totalCount` is 5, so there is always a piece left to hold. Under the present lines the first check would fail for twelve items, and `mostInFlight` would be 12 instead of 1.

The rule behind all this is that a flight belongs to one item, and that deserves a direct test with readable steps. I put the gem and the coin in flight together and land only the gem. After 60 ticks at y 300 the gem should have full `slotAlpha`, while the coin is still at 0 and the bar is still shown. Once the coin lands too, another 60 ticks should bring the coin to full alpha and leave the bar hidden. The alpha grows by about 0.02 per tick, so 60 ticks leave some margin.

One point still has to be checked by running it: the slide-out path now really executes in the allocation test, probably for the first time. I expect it to stay free of allocations once warm, as the comment above the test already claims. The comments change only to describe flights that set out and land, and the set-up and the frame counts stay as they are.

@@ -1,6 +1,6 @@
 // The inventory: items made from the `inventory` scene, counts and their clamps, placement in the bars,
 // replace and reset, scrolling at both ends, edge visibility at its boundaries, count texts, the bar's
-// slide traces in ticks, refused bar numbers and forgotten items.
+// slide traces in ticks, flights that land one by one, refused bar numbers and forgotten items.
 #include "engine/inventory.h"
 
 #include <gtest/gtest.h>
@@ -476,6 +476,31 @@
   inv->Use(gem, 5);
   EXPECT_TRUE(d->engine->Values()[kEvTakenObject].IsNull());
   EXPECT_FALSE(gem->InBar());
+}
+
+TEST_F(InventoryTest, OneItemLandingLeavesTheOtherFlightRunning) {
+  Start();
+  MInventoryItem* gem = Item("item_gem");
+  MInventoryItem* coin = Item("item_coin");
+  for (MInventoryItem* item : {gem, coin}) {
+    item->totalCount = 1;
+    item->pendingPickups = 1;
+    inv->PickItem(item, 1);
+  }
+  Tick(512, 300);
+  EXPECT_EQ(gem->slotAlpha, 0.0f);
+  EXPECT_EQ(coin->slotAlpha, 0.0f);
+  // The gem lands: it appears in its slot, while the coin stays unseen and keeps the bar open.
+  gem->pendingPickups = 0;
+  for (int i = 0; i < 60; ++i) Tick(512, 300);
+  EXPECT_EQ(gem->slotAlpha, 1.0f);
+  EXPECT_EQ(coin->slotAlpha, 0.0f);
+  EXPECT_EQ(inv->SlideState(), kSlideShown);
+  // With the last flight over the coin appears too and the bar leaves.
+  coin->pendingPickups = 0;
+  for (int i = 0; i < 60; ++i) Tick(512, 300);
+  EXPECT_EQ(coin->slotAlpha, 1.0f);
+  EXPECT_EQ(inv->SlideState(), kSlideHidden);
 }
 
 TEST_F(InventoryTest, BadNumbersAreRefusedAndGoneItemsForgotten) {
@@ -544,7 +569,8 @@
 namespace {
 
 // Three bars of 40 items each, the pointer sweeping along the bar, the bar sliding in and out, items
-// picked and used, flights pending and the bars drawn: once warm, nothing allocates.
+// picked and used, one flight at a time setting out and landing, and the bars drawn: once warm, nothing
+// allocates.
 TEST(InventoryAllocation, WarmFramesWithFullBarsAllocateNothing) {
   EngineTestGame game;
   game.Write("data/game.cfg", "BuildScreenW=1024\nBuildScreenH=768\nBuildReportNonSerializableVariables=0\n");
@@ -569,26 +595,53 @@
     inv.PickItem(item, 1 + i % 3);
   }
   for (int b = 0; b < 3; ++b) EXPECT_EQ(inv.Bar(b)->ItemCount(), 40);
+  MInventoryItem* flying = nullptr;  // the item of the flight under way
+  int mostInFlight = 0;
+  int lastSlide = inv.SlideState();
+  int timesShown = 0;   // how often the bar arrived on screen
+  int timesHidden = 0;  // how often it had left it
   auto play = [&](int frame) {
     MEngineInput& in = d.engine->Input();
     const int step = frame % 200;
     in.mouseX = 200.0f + float(step * 3);
     in.mouseY = step < 120 ? 740.0f : 300.0f;
-    MInventoryItem* item = inv.Item(frame % 120);
     if (frame % 50 == 0) {
+      MInventoryItem* item = inv.Item(frame % 120);
       inv.Use(item, 1);
       inv.PickItem(item, 1);
       item->pendingPickups = 1;
+      flying = item;
     }
-    if (frame % 50 == 25) item->pendingPickups = 0;
+    // The flight lands on the item it set out for, not on the one `frame` names by now.
+    if (frame % 50 == 25) flying->pendingPickups = 0;
     if (frame % 90 == 0) d.engine->Values()[kEvForceInventoryPositionByItem] = inv.Item((frame / 90 * 37) % 120)->self;
     d.Frame(0.01);
+    int inFlight = 0;
+    for (int i = 0; i < inv.ItemCount(); ++i) inFlight += inv.Item(i)->pendingPickups;
+    if (inFlight > mostInFlight) mostInFlight = inFlight;
+    const int slide = inv.SlideState();
+    if (slide != lastSlide && slide == kSlideShown) ++timesShown;
+    if (slide != lastSlide && slide == kSlideHidden) ++timesHidden;
+    lastSlide = slide;
     for (int b = 0; b < 3; ++b) inv.Render(b, 1.0f);
   };
   for (int i = 0; i < 400; ++i) play(i);
+  // The warm-up has already taken the bar to both ends of its slide.
+  EXPECT_GT(timesShown, 0);
+  EXPECT_GT(timesHidden, 0);
+  timesShown = timesHidden = 0;
   const long before = g_allocations.load();
   for (int i = 0; i < 1000; ++i) play(i);
   EXPECT_EQ(g_allocations.load() - before, 0);
+  // The measured frames did slide the bar in and out.
+  EXPECT_GT(timesShown, 0);
+  EXPECT_GT(timesHidden, 0);
+  // Never more than one flight at a time, none left over, and every item is still held.
+  EXPECT_EQ(mostInFlight, 1);
+  for (int i = 0; i < 120; ++i) {
+    EXPECT_EQ(inv.Item(i)->pendingPickups, 0) << "item " << i;
+    EXPECT_TRUE(inv.Item(i)->InBar()) << "item " << i;
+  }
 }
 
 }  // namespace
